The block key test in the window palette suite runs its six cases in one loop that restarts the window by hand, and it decides whether to undo or redo by searching the case's display name. A failed start does not stop the case. Every selection covers the whole two by two block, so nothing shows that a smaller selection leaves its neighbours alone. Make each case an independent test that stops when its setup fails, and keep what is checked today. Also cover flipping one row, cutting one column, filling with an inverse glyph, and pasting the same copy twice.

The test BlockKeysActOnTheDraggedSelection holds a table of six cases and walks it in one loop. For each case it calls TearDown() and SetUp() by hand, opens the panel, types AB over CD, drags across the four cells, presses the block key and compares two blocks of the screen. The checks are sound, but the way they are driven is fragile, and the table's shape makes new cases awkward to add.

The first weakness is how a failure travels. An ASSERT macro only returns from the function that contains it. When SetUp() or open_panel() is called as a plain statement inside the loop, a fatal failure in it leaves the loop running. The case then goes on to click and type in a window that may not be there, so the real cause is buried under later failures, or the process crashes on w.

GoogleTest already solves this when it calls SetUp() itself, because a fatal failure there skips the test body. That argues for giving each case its own test on a fixture, rather than adding checks after each manual call. It also avoids a wasted start: today the fixture opens one window before the body runs, and the first pass of the loop immediately throws it away, so six cases need seven starts.

The second weakness is that the label carries behaviour. The loop copies c.name into a string and searches it for "undo" and "redo". The case "copy, paste, undo" presses ctrl+shift+z only because of its wording. If someone renamed it "copy, paste, take back", no undo would be sent, the block at (20, 10) would read "ABCD" while the table expects four blanks, and the failure would look like a fault in the program. With separate tests the undo is a call in the body, and the name is free to be just a name.

I consider adding more fields to Case, such as flags for undo and redo and a drag rectangle. That would fix the label problem but not the failure problem, and most rows would carry fields that they do not use. A value-parameterised test would give each row a fresh fixture, yet it would still need a small step language to say what happens between the drag and the final read. Short test bodies over a few helpers say the same thing directly.

So I make a fixture, WindowBlocks, derived from WindowPalette. Its SetUp() opens the panel, right-clicks T as the fill glyph, types the two lines and waits until row 1 starts with "CD" followed by the cursor. Calls to fatal helpers go through ASSERT_NO_FATAL_FAILURE, including the call from WindowPalette::SetUp() to XServerSuite::SetUp(), which asserts that the X server is there. Without that wrapper, a missing server would not stop the headless run and the window start that follow.

The mouse positions need a home as well. Each test that clicks builds its own PanelLayout and spells out the pixel arithmetic for the middle of a cell. open_panel() already computes a layout from the screenshot it accepts, so I keep that one in a member and let click_glyph, click_cell and drag_cells use it. The member starts from an empty Shot and is meaningful only after open_panel() succeeds, which the wrapped calls guarantee before any click.

The helpers must hit the same points as before. click_cell(20, 10) resolves to screen pixel (164, 84), which is what 20 * 8 + 4 and 10 * 8 + 4 give today. drag_cells(0, 0, 1, 1) runs from pixel (2, 2) to (13, 13), exactly the present drag. The status line click stays at row 24 through click_cell(3, 24), so the two click tests keep their meaning.

The gap in coverage is the selection's extent. Every present case drags from A to D, so a flip that ignored the selection and mirrored both rows' first two cells would pass. For a one-row drag, drag_cells(0, 0, 1, 0) goes from pixel (2, 2) to (13, 5), and the flip should leave "BACD": row 0 reversed, row 1 as typed. No case today tells that apart from "BADC".

The column case cuts B and D with drag_cells(1, 0, 1, 1) and pastes at (20, 10). The home block should read "A C " and the pasted one "B D ". This is also the case that shows the lower row of a narrow block landing under the upper one. The last pasted glyph is then D in column 20 rather than column 21, which is why paste_at takes the column to watch instead of assuming a width.

The other two additions follow from behaviour that the suite already relies on. A right click on 0xD4 frames it as the current glyph in the palette test, so a fill after it should put down four 0xD4 cells, even though T was chosen first. Pasting once leaves the source in place, so pasting the same copy at a second cell should give a third "ABCD". I do not add undo cases for fill or flip, because nothing here shows how many steps those take to undo, and I would be guessing.

Ordering around undo needs care. I would like to park the cursor before every read, but a click moves the cursor and may count as something to undo, so a click between the paste and ctrl+shift+z could change what is taken back. It could also discard what redo needs. I therefore keep the present order: paste_at waits only for the last glyph, undo_paste waits only until that D is gone, and the click on the bottom right cell comes after the last block key.

That final click also drops the selection, whose outline would otherwise be drawn over the cells and make them unreadable. expect_blocks keeps it together with the wait for the cursor at row 23, column 39. Once that cursor shows, no other cell is inverted by it, so the test with two pastes can read the third block from a fresh screenshot.

What the tests pin down is therefore the six present results, unchanged, plus the four new ones, each in a window and temporary folders of its own. The cost is four more window starts for the new cases and one fewer for the discarded window. In return, a failure names the exact block operation, and a filter can run that one alone.

@@ -62,7 +62,7 @@
     // The window in the ATASCII loop, its colours learnt from a headless run: the paper of a
     // blank cell and the ink of the cursor's inverse blank at home.
     void SetUp() override {
-        XServerSuite::SetUp();
+        ASSERT_NO_FATAL_FAILURE(XServerSuite::SetUp());
         Picture loop;
         ASSERT_TRUE(headless_picture(ref, {"key a", "key F10"}, loop));
         ASSERT_EQ(loop.width, 320);
@@ -77,11 +77,13 @@
     }
     void TearDown() override { w.reset(); }
 
-    // Show the palette and wait until the window has grown and shows the panel.
+    // Show the palette and wait until the window has grown and shows the panel; the layout it
+    // then has is kept for the mouse.
     void open_panel() {
         w->keys({"alt+F11"});
         ASSERT_TRUE(wait_for([&](const Shot& s) {
             PanelLayout l(s);
+            layout = l;
             return s.width > plain_w && l.f >= 1 &&
                    glyph_shown(
                        0x41,
@@ -139,6 +141,18 @@
                               "mousedown", "1", "mousemove", "--window", win, std::to_string(x1),
                               std::to_string(y1), "mouseup", "1"});
     }
+    // The same by cells, once the panel is open: a click on a glyph of the panel, a click on a
+    // cell of the Atari screen (row 24 is the status line), a drag from one cell to another.
+    void click_glyph(int code, int button = 1) {
+        click(layout.panel_x(cell_x(code) + 3), layout.panel_y(cell_y(code) + 3), button);
+    }
+    void click_cell(int col, int row) {
+        click(layout.screen_x(col * 8 + 4), layout.screen_y(row * 8 + 4));
+    }
+    void drag_cells(int col0, int row0, int col1, int row1) {
+        drag(layout.screen_x(col0 * 8 + 2), layout.screen_y(row0 * 8 + 2),
+             layout.screen_x(col1 * 8 + 5), layout.screen_y(row1 * 8 + 5));
+    }
     Shot now() {
         Shot s;
         EXPECT_TRUE(w->shot(s));
@@ -148,10 +162,11 @@
     std::unique_ptr<WindowSession> w;
     uint32_t ink = 0, paper = 0;
     int plain_w = 0, plain_h = 0;
+    PanelLayout layout{Shot{}}; // set by open_panel
 };
 
 TEST_F(WindowPalette, ShowsAllGlyphsBesideTheScreenMarksTheCurrentAndGoesAway) {
-    open_panel();
+    ASSERT_NO_FATAL_FAILURE(open_panel());
     Shot s = now();
     PanelLayout l(s);
     EXPECT_EQ(s.width, plain_w * 1024 / 704);
@@ -166,7 +181,7 @@
             << "glyph " << code;
     // The blank is the glyph a fill puts down at first; a right click chooses another one.
     EXPECT_EQ(s.at(l.panel_x(cell_x(0x20) - 1), l.panel_y(cell_y(0x20) + 3)), MARK_YELLOW);
-    click(l.panel_x(cell_x(0xD4) + 3), l.panel_y(cell_y(0xD4) + 3), 3);
+    click_glyph(0xD4, 3);
     EXPECT_TRUE(wait_for([&](const Shot& n) {
         return n.at(l.panel_x(cell_x(0xD4) - 1), l.panel_y(cell_y(0xD4) + 3)) == MARK_YELLOW &&
                n.at(l.panel_x(cell_x(0x20) - 1), l.panel_y(cell_y(0x20) + 3)) != MARK_YELLOW;
@@ -182,12 +197,11 @@
 // Each glyph clicked in the palette is typed at the cursor, inverse ones and graphics too, in
 // the order of the clicks however fast they come.
 TEST_F(WindowPalette, AClickOnAGlyphTypesItAtTheCursor) {
-    open_panel();
+    ASSERT_NO_FATAL_FAILURE(open_panel());
     const int codes[] = {0x41, 0x00, 0xC1, 0x14, 0x7B, 0x06, 0xE0, 0x60};
     std::string want;
-    PanelLayout l(now());
     for (int code : codes) {
-        click(l.panel_x(cell_x(code) + 3), l.panel_y(cell_y(code) + 3));
+        click_glyph(code);
         want += char(code);
     }
     std::vector<std::string> rows;
@@ -195,14 +209,14 @@
         [&](const auto& r) { return r[0] == want + '\xA0' + std::string(31, ' '); }, rows))
         << rows[0];
     // The last one clicked is the current glyph, framed.
-    EXPECT_EQ(now().at(l.panel_x(cell_x(0x60) - 1), l.panel_y(cell_y(0x60) + 3)), MARK_YELLOW);
+    EXPECT_EQ(now().at(layout.panel_x(cell_x(0x60) - 1), layout.panel_y(cell_y(0x60) + 3)),
+              MARK_YELLOW);
 }
 
 // A click moves the cursor, and what is typed at once after it lands there.
 TEST_F(WindowPalette, AClickOnACellMovesTheCursorThere) {
-    open_panel();
-    PanelLayout l(now());
-    click(l.screen_x(10 * 8 + 4), l.screen_y(5 * 8 + 4));
+    ASSERT_NO_FATAL_FAILURE(open_panel());
+    click_cell(10, 5);
     w->type("X");
     std::vector<std::string> rows;
     EXPECT_TRUE(wait_for_cells(
@@ -210,38 +224,21 @@
         << rows[0] << "\n"
         << rows[5];
     // Row 24 is the status line: a click there leaves the cursor where it is.
-    click(l.screen_x(3 * 8 + 4), l.screen_y(24 * 8 + 4));
+    click_cell(3, 24);
     w->type("Y");
     EXPECT_TRUE(wait_for_cells([](const auto& r) { return r[5].substr(10, 3) == "XY\xA0"; }, rows))
         << rows[5];
 }
 
-// A block of four cells, AB over CD, selected by a drag from A to D, and what each block key
-// makes of it. The selection is dropped by a click on the bottom right cell before the cells
-// are read (its outline is drawn over them).
-TEST_F(WindowPalette, BlockKeysActOnTheDraggedSelection) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> keys; // after the drag
-        bool paste_at_20_10;           // then a click on (20, 10) and Ctrl-Shift-V
-        std::string rows01, rows1011;  // rows 0 and 1 from column 0, 10 and 11 from column 20
-    };
-    const Case cases[] = {
-        {"copy, paste", {"ctrl+shift+c"}, true, "ABCD", "ABCD"},
-        {"cut, paste", {"ctrl+shift+x"}, true, "    ", "ABCD"},
-        {"fill with the current glyph", {"ctrl+shift+f"}, false, "\x54\x54\x54\x54", "    "},
-        {"flip", {"ctrl+shift+h"}, false, "BADC", "    "},
-        {"copy, paste, undo", {"ctrl+shift+c"}, true, "ABCD", "    "},
-        {"copy, paste, undo, redo", {"ctrl+shift+c"}, true, "ABCD", "ABCD"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        open_panel();
-        PanelLayout l(now());
+// The block keys, each test in a window of its own that starts with four cells at home, AB over
+// CD, and with T chosen as the glyph a fill puts down.
+class WindowBlocks : public WindowPalette {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowPalette::SetUp());
+        ASSERT_NO_FATAL_FAILURE(open_panel());
         // The fill's glyph: T, chosen with a right click.
-        click(l.panel_x(cell_x(0x54) + 3), l.panel_y(cell_y(0x54) + 3), 3);
+        click_glyph(0x54, 3);
         w->type("AB");
         w->keys({"Return"});
         w->type("CD");
@@ -250,35 +247,117 @@
             wait_for_cells([](const auto& r) { return r[1].substr(0, 3) == "CD\xA0"; }, rows))
             << rows[0] << "\n"
             << rows[1];
-        drag(l.screen_x(2), l.screen_y(2), l.screen_x(8 + 5), l.screen_y(8 + 5));
-        w->keys(c.keys);
-        if (c.paste_at_20_10) {
-            click(l.screen_x(20 * 8 + 4), l.screen_y(10 * 8 + 4));
-            w->keys({"ctrl+shift+v"});
-            // The paste is typed before anything else is read.
-            ASSERT_TRUE(wait_for_cells([](const auto& r) { return r[11][21] == 'D'; }, rows))
-                << rows[10] << "\n"
-                << rows[11];
-        }
-        std::string name = c.name;
-        if (name.find("undo") != std::string::npos) {
-            w->keys({"ctrl+shift+z"});
-            ASSERT_TRUE(wait_for_cells([](const auto& r) { return r[11][21] != 'D'; }, rows));
-        }
-        if (name.find("redo") != std::string::npos) w->keys({"ctrl+shift+y"});
-        click(l.screen_x(39 * 8 + 4), l.screen_y(23 * 8 + 4));
-        auto read = [](const std::vector<std::string>& r, int row, int col) {
-            return r[std::size_t(row)].substr(std::size_t(col), 2) +
-                   r[std::size_t(row + 1)].substr(std::size_t(col), 2);
-        };
+    }
+    // The 2x2 cells whose top left one is (col, row), the upper row first.
+    static std::string block(const std::vector<std::string>& r, int col, int row) {
+        return r[std::size_t(row)].substr(std::size_t(col), 2) +
+               r[std::size_t(row + 1)].substr(std::size_t(col), 2);
+    }
+    // Paste a block of two rows at (col, row) and wait for its last glyph, in last_col of the
+    // lower row: the paste is typed before anything else is read.
+    void paste_at(int col, int row, int last_col, char last) {
+        click_cell(col, row);
+        w->keys({"ctrl+shift+v"});
+        std::vector<std::string> rows;
+        ASSERT_TRUE(wait_for_cells(
+            [&](const auto& r) { return r[std::size_t(row + 1)][std::size_t(last_col)] == last; },
+            rows))
+            << rows[std::size_t(row)] << "\n"
+            << rows[std::size_t(row + 1)];
+    }
+    // Undo the paste of the whole block at (20, 10). No click comes between the two.
+    void undo_paste() {
+        w->keys({"ctrl+shift+z"});
+        std::vector<std::string> rows;
+        ASSERT_TRUE(wait_for_cells([](const auto& r) { return r[11][21] != 'D'; }, rows));
+    }
+    // The blocks at home and at (20, 10). The selection is dropped by a click on the bottom
+    // right cell before the cells are read (its outline is drawn over them).
+    void expect_blocks(const std::string& home, const std::string& pasted) {
+        click_cell(39, 23);
+        std::vector<std::string> rows;
         EXPECT_TRUE(wait_for_cells(
             [&](const auto& r) {
-                return r[23][39] == char(0xA0) && read(r, 0, 0) == c.rows01 &&
-                       read(r, 10, 20) == c.rows1011;
+                return r[23][39] == char(0xA0) && block(r, 0, 0) == home &&
+                       block(r, 20, 10) == pasted;
             },
             rows))
-            << read(rows, 0, 0) << " | " << read(rows, 10, 20);
-    }
+            << block(rows, 0, 0) << " | " << block(rows, 20, 10);
+    }
+};
+
+TEST_F(WindowBlocks, ACopyIsPastedAtEachCellClicked) {
+    drag_cells(0, 0, 1, 1);
+    w->keys({"ctrl+shift+c"});
+    ASSERT_NO_FATAL_FAILURE(paste_at(20, 10, 21, 'D'));
+    ASSERT_NO_FATAL_FAILURE(paste_at(30, 15, 31, 'D'));
+    expect_blocks("ABCD", "ABCD");
+    EXPECT_EQ(block(cells(now()), 30, 15), "ABCD");
+}
+
+TEST_F(WindowBlocks, CopyAndPasteKeepsTheSource) {
+    drag_cells(0, 0, 1, 1);
+    w->keys({"ctrl+shift+c"});
+    ASSERT_NO_FATAL_FAILURE(paste_at(20, 10, 21, 'D'));
+    expect_blocks("ABCD", "ABCD");
+}
+
+TEST_F(WindowBlocks, CutAndPasteMovesTheBlock) {
+    drag_cells(0, 0, 1, 1);
+    w->keys({"ctrl+shift+x"});
+    ASSERT_NO_FATAL_FAILURE(paste_at(20, 10, 21, 'D'));
+    expect_blocks("    ", "ABCD");
+}
+
+// B and D alone: A and C stay, and the paste puts D under B.
+TEST_F(WindowBlocks, CutAndPasteOfOneColumnLeavesTheOther) {
+    drag_cells(1, 0, 1, 1);
+    w->keys({"ctrl+shift+x"});
+    ASSERT_NO_FATAL_FAILURE(paste_at(20, 10, 20, 'D'));
+    expect_blocks("A C ", "B D ");
+}
+
+TEST_F(WindowBlocks, FillPutsDownTheCurrentGlyph) {
+    drag_cells(0, 0, 1, 1);
+    w->keys({"ctrl+shift+f"});
+    expect_blocks("TTTT", "    ");
+}
+
+// The glyph chosen last counts, an inverse one too.
+TEST_F(WindowBlocks, FillPutsDownAnInverseGlyph) {
+    click_glyph(0xD4, 3);
+    drag_cells(0, 0, 1, 1);
+    w->keys({"ctrl+shift+f"});
+    expect_blocks(std::string(4, char(0xD4)), "    ");
+}
+
+TEST_F(WindowBlocks, FlipMirrorsEachRow) {
+    drag_cells(0, 0, 1, 1);
+    w->keys({"ctrl+shift+h"});
+    expect_blocks("BADC", "    ");
+}
+
+TEST_F(WindowBlocks, FlipOfOneRowLeavesTheOther) {
+    drag_cells(0, 0, 1, 0);
+    w->keys({"ctrl+shift+h"});
+    expect_blocks("BACD", "    ");
+}
+
+TEST_F(WindowBlocks, UndoTakesThePasteBack) {
+    drag_cells(0, 0, 1, 1);
+    w->keys({"ctrl+shift+c"});
+    ASSERT_NO_FATAL_FAILURE(paste_at(20, 10, 21, 'D'));
+    ASSERT_NO_FATAL_FAILURE(undo_paste());
+    expect_blocks("ABCD", "    ");
+}
+
+TEST_F(WindowBlocks, RedoPutsThePasteDownAgain) {
+    drag_cells(0, 0, 1, 1);
+    w->keys({"ctrl+shift+c"});
+    ASSERT_NO_FATAL_FAILURE(paste_at(20, 10, 21, 'D'));
+    ASSERT_NO_FATAL_FAILURE(undo_paste());
+    w->keys({"ctrl+shift+y"});
+    expect_blocks("ABCD", "ABCD");
 }
 
 // The mouse's point to the picture's pixel is the drawing's own rounding turned round, at whole
